The chain benchmarks give a floor only for the compact PPM meter: its DC high-pass and needle are timed alone and together. The VU needle is timed only by itself, and the full two-needle meters have no chain figures, so their processBlock rows cannot be judged against what their dependent steps cost. Please add, at 48 kHz without oversampling, the compact VU meter's combined chain, and for both full meters the two needles alone and together with the DC high-pass. Each chain should be compiled and timed separately from the others. Existing chain rows must keep their reported names.

The chain rows exist to say how much of a processBlock figure is unavoidable. The steps are recursive, their results must stay exact, so their latency is a floor, and whatever the meter costs above it can still be worked on. That only helps for a meter whose own chains are measured.

Today BM_Chains has four parts: dcHighPass, ppmNeedle, dcMeanAndNeedle and vuNeedle. The third is the whole compact PPM meter without its trim, over counting and processor. The compact VU meter gets only its filter bank, run over levels computed beforehand. Adding the dcHighPass row to the vuNeedle row does not give its floor, because two chains that do not wait for each other overlap in the processor.

The full meters are worse off. Every chain that exists steps at most one needle, while a full meter steps two. Doubling a one-needle row would be wrong as well: two independent PpmNeedle chains can overlap, and the VU meter steps its two banks as the lanes of one vector recursion. So I want five more parts: the DC high-pass with the mean and the VU needle, the two PPM needles alone and behind the high-pass, and the two VU needles alone and behind the high-pass.

The arrangement of each combined chain matters, because a floor built less favourably than the meter would come out above it. The compact VU meter without oversampling runs its needle four values behind the input stage, so that a loop iteration holds a DC step and a needle step that are independent. I follow that with needleLag set to 4. With two needles the VU metering lets the needles take a whole chunk after the input stage, so there I collect the chunk's inputs in the step callback and run the banks in the end-of-chunk callback.

For the pair itself I use NeedleFilterBank::processPairs rather than a loop over processPair. It keeps the recursion and both indices in locals for the whole run and gives the same results, so it is the tighter figure. The full VU meter itself goes value by value through processPair, which is the sort of difference these rows should make visible.

For the PPM pair behind the high-pass I step both needles directly in the callback, just as dcMeanAndNeedle does with one. That is the natural extension of the existing row. The full PPM meter probably orders its passes in its own way, and if that turns out faster than this row, the row should be changed to match.

The levels between the high-pass and the two needles come from MatrixLevels with mid/side off and both factors at 1.0, so each channel is simply rectified. Writing std::fabs in the benchmark would give the same numbers, but MatrixLevels is the shared part for the full meters' levels, so the row stays tied to it. The mid/side matrix adds work that is not a chain from one sample to the next, so I leave it off.

There is a catch in simply appending cases to the switch. The part is a runtime value from state.range (0), so all of the loops are compiled into one function. The VU metering already keeps its block function out of line because, inlined into something larger, the input stage's loop may itself end up out of line and lose its registers. Going from two to five input stage loops in BM_Chains invites exactly that, and it could slow the rows that are already there.

So the part becomes a template argument. The switch can stay as it is, since its selector is then a constant and the compiler drops the other cases, leaving one loop per instance. I considered a separate function for each chain, but nine functions would repeat the same setup nine times. The existing rows' figures may move a little, because their code is now compiled alone; their arithmetic does not change.

The names need care. A row registered as "Chains/DcHighPass" with Arg (0) is reported as Chains/DcHighPass/0, and anyone comparing saved results matches on that string. Once the part is a template argument, keeping Arg would pass a number that no code reads. Putting the number into Name gives the same reported string, and the new rows continue the sequence from 4 to 8.

Take the first sample of the test tone as an example. Channel 0 is 0 and channel 1 is 0.5 sin (1), about 0.4207. Today only the mean, about 0.2104, is stored, and the VU needle receives about 0.3282 after the factor 1.56. That value still feeds the one-needle rows. The pair rows receive 0 and 0.4207 as PPM levels, and 0 and about 0.6563 as VU inputs, so the two needles follow different signals, as they would in stereo.

The lag is easiest to check on one chunk of 64 values. At j = 4 the callback runs the needle on value 0, at j = 63 on value 59, and the end-of-chunk callback then runs values 60 to 63. Each value passes the bank once and in order. std::max (0, metered - needleLag) also covers a chunk shorter than four values; 512 is a multiple of 64, so no such chunk occurs here. This use of std::max is why algorithm is included.

needleInputs has two uses: the row with the pair alone reads it as filled during setup, and the combined VU rows overwrite its first 64 entries chunk by chunk. These are different instances with their own local arrays, so one cannot disturb the other. The outputs and the needle pair go through DoNotOptimize, otherwise the compiler could drop the work whose results nobody reads.

This is a benchmark, so there is no assertion to add. What should be checked after building is that the four old names appear unchanged in the listing, that five new ones follow, and that a combined row is not cheaper than the dearer of its two parts beyond noise. The header comment has to change too, since it says that the chains bound the compact meters. It should now name the full ones, and state that oversampling is outside these figures.

@@ -4,16 +4,19 @@
 // a sample together) and per sample per channel ("ns_per_sample_channel"),
 // and a count of the heap allocations processBlock made (expected 0).
 //
-// Beside them, the chains of dependent steps that bound the compact meters
-// at 48 kHz, alone and together: the stereo DC high-pass of the input
-// stage, the PPM needle step (envelope and hold), the two with the
-// rectified mean between them (a compact PPM meter without its trim, over
-// counting and processor), and the VU needle's filter bank. Their results
-// must stay exact, so these steps cannot get shorter; the figures show what
-// is left for the rest.
+// Beside them, the chains of dependent steps that bound the meters at
+// 48 kHz without oversampling, alone and together: the stereo DC high-pass
+// of the input stage, the PPM needle step (envelope and hold) and the VU
+// needle's filter bank, each needle also behind the high-pass with the
+// rectified mean between them (a compact meter without its trim, over
+// counting and processor; the VU meter's peak hold is left out too). For
+// the full meters the same with two needles, one a channel, and the
+// rectified channels between them. Their results must stay exact, so these
+// steps cannot get shorter; the figures show what is left for the rest.
 
 #include "DravikProcessor.h"
 #include "InputStage.h"
+#include "MeteringParts.h"
 #include "NeedleFilterBank.h"
 #include "VuMetering.h"
 #include "KelvoProcessor.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,37 +96,66 @@
         ->ArgsProduct ({ { 44100, 48000, 96000 }, { 2, 1 }, { 0, 1 } })
         ->Unit (benchmark::kMicrosecond);
 }
+// The chains that BM_Chains runs.
+enum Part
+{
+    dcHighPass,
+    ppmNeedle,
+    dcMeanAndNeedle,
+    vuNeedle,
+    dcMeanAndVuNeedle,
+    ppmNeedlePair,
+    dcAndPpmNeedlePair,
+    vuNeedlePair,
+    dcAndVuNeedlePair
+};
 } // namespace
 
+// The part is a template argument, so that each chain is compiled into a
+// function of its own: with all of them in one, the loops would compete for
+// inlining and their running values might not stay in registers.
+template <Part part>
 void BM_Chains (benchmark::State& state)
 {
-    enum Part
-    {
-        dcHighPass,
-        ppmNeedle,
-        dcMeanAndNeedle,
-        vuNeedle
-    };
-    const auto part = (Part) state.range (0);
-
     zyp::dsp::InputStage inputStage;
     inputStage.prepare (48000.0, 1.0f);
     const zyp::dsp::PpmCoefficients c { zyp::dsp::ppmAttackCoefficient (48000.0, 5.0), zyp::dsp::ppmReleaseCoefficient (48000.0, 1500.0),
                                         zyp::dsp::ppmHoldSamples (1000.0, 48000.0) };
     const auto decayFrom = c.firstDecayingCount();
     zyp::dsp::PpmNeedle needle;
+    std::array<zyp::dsp::PpmNeedle, 2> needles;
     zyp::dsp::NeedleFilterBank bank (0.68, 0.55, 16);
     bank.setSampleRate (48000.0);
     auto cursor = bank.begin();
+    zyp::dsp::NeedleFilterBank rightBank (0.68, 0.55, 16);
+    rightBank.setSampleRate (48000.0);
+    auto pairCursor = zyp::dsp::NeedleFilterBank::beginPair (bank, rightBank);
+    // How many values the one VU needle runs behind the input stage, as in
+    // VuMetering; two needles take each chunk after it.
+    constexpr int needleLag = 4;
+    constexpr double needleInputScale = zyp::dsp::VuMetering<2, false>::needleInputScale;
     const zyp::dsp::MeanLevel<float> mean { 1.0 };
+    const zyp::dsp::MatrixLevels<float> matrix { false, 1.0, 1.0 };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::array<float, blockSize> levels;
+    std::array<std::array<float, blockSize>, 2> channelLevels;
+    // The VU needles' inputs: the whole block for the pair alone, the
+    // present chunk behind the high-pass.
+    std::array<std::array<double, blockSize>, 2> needleInputs;
+    std::array<std::array<float, blockSize>, 2> needleOutputs {};
     for (int i = 0; i < blockSize; ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, i, testTone (ch, i));
         levels[(size_t) i] = mean (buffer.getSample (0, i), buffer.getSample (1, i))[0];
+
+        const auto v = matrix (buffer.getSample (0, i), buffer.getSample (1, i));
+        for (size_t n = 0; n < 2; ++n)
+        {
+            channelLevels[n][(size_t) i] = v[n];
+            needleInputs[n][(size_t) i] = v[n] * needleInputScale;
+        }
     }
 
     const zyp::dsp::ChannelRouting routing { buffer.getWritePointer (0), buffer.getWritePointer (1), true, true };
@@ -149,10 +182,53 @@
                 for (const float v : levels)
                     sink = bank.processSample (cursor, v * zyp::dsp::VuMetering<1, false>::needleInputScale);
                 break;
+            case dcMeanAndVuNeedle:
+                inputStage.run<true, 1> (routing, blockSize, 1.0f, false, [&] (int j, float a, float b)
+                {
+                    needleInputs[0][(size_t) j] = mean (a, b)[0] * needleInputScale;
+                    if (j >= needleLag)
+                        sink = bank.processSample (cursor, needleInputs[0][(size_t) (j - needleLag)]);
+                }, [&] (int metered)
+                {
+                    for (int j = std::max (0, metered - needleLag); j < metered; ++j)
+                        sink = bank.processSample (cursor, needleInputs[0][(size_t) j]);
+                });
+                break;
+            case ppmNeedlePair:
+                for (size_t i = 0; i < (size_t) blockSize; ++i)
+                    for (size_t n = 0; n < 2; ++n)
+                        needles[n].step<true> (channelLevels[n][i], c, decayFrom);
+                break;
+            case dcAndPpmNeedlePair:
+                inputStage.run<true, 1> (routing, blockSize, 1.0f, false, [&] (int, float a, float b)
+                {
+                    const auto v = matrix (a, b);
+                    for (size_t n = 0; n < 2; ++n)
+                        needles[n].step<true> (v[n], c, decayFrom);
+                }, [] (int) {});
+                break;
+            case vuNeedlePair:
+                zyp::dsp::NeedleFilterBank::processPairs (bank, rightBank, pairCursor, needleInputs[0].data(), needleInputs[1].data(),
+                                                          needleOutputs[0].data(), needleOutputs[1].data(), blockSize);
+                break;
+            case dcAndVuNeedlePair:
+                inputStage.run<true, 1> (routing, blockSize, 1.0f, false, [&] (int j, float a, float b)
+                {
+                    const auto v = matrix (a, b);
+                    for (size_t n = 0; n < 2; ++n)
+                        needleInputs[n][(size_t) j] = v[n] * needleInputScale;
+                }, [&] (int metered)
+                {
+                    zyp::dsp::NeedleFilterBank::processPairs (bank, rightBank, pairCursor, needleInputs[0].data(), needleInputs[1].data(),
+                                                              needleOutputs[0].data(), needleOutputs[1].data(), metered);
+                });
+                break;
         }
 
         benchmark::DoNotOptimize (sink);
         benchmark::DoNotOptimize (needle);
+        benchmark::DoNotOptimize (needles);
+        benchmark::DoNotOptimize (needleOutputs);
     }
 
     state.counters["ns_per_sample"] = perSample (state, blockSize);
@@ -162,7 +238,14 @@
 BENCHMARK_TEMPLATE (BM_ProcessBlock, ZypDravikAudioProcessor, zyp::dravik::oversamplingSetting)->Name ("Dravik")->Apply (configurations);
 BENCHMARK_TEMPLATE (BM_ProcessBlock, ZypKelvoAudioProcessor, zyp::kelvo::oversamplingSetting)->Name ("Kelvo")->Apply (configurations);
 BENCHMARK_TEMPLATE (BM_ProcessBlock, ZypLudraAudioProcessor, zyp::ludra::oversamplingSetting)->Name ("Ludra")->Apply (configurations);
-BENCHMARK (BM_Chains)->Name ("Chains/DcHighPass")->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Chains)->Name ("Chains/PpmNeedle")->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Chains)->Name ("Chains/DcMeanAndPpmNeedle")->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Chains)->Name ("Chains/VuNeedle")->Arg (3)->Unit (benchmark::kMicrosecond);
+// The number of a chain is part of its name, by which results are compared:
+// a new chain takes the next one.
+BENCHMARK_TEMPLATE (BM_Chains, dcHighPass)->Name ("Chains/DcHighPass/0")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, ppmNeedle)->Name ("Chains/PpmNeedle/1")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, dcMeanAndNeedle)->Name ("Chains/DcMeanAndPpmNeedle/2")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, vuNeedle)->Name ("Chains/VuNeedle/3")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, dcMeanAndVuNeedle)->Name ("Chains/DcMeanAndVuNeedle/4")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, ppmNeedlePair)->Name ("Chains/PpmNeedlePair/5")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, dcAndPpmNeedlePair)->Name ("Chains/DcAndPpmNeedlePair/6")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, vuNeedlePair)->Name ("Chains/VuNeedlePair/7")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_Chains, dcAndVuNeedlePair)->Name ("Chains/DcAndVuNeedlePair/8")->Unit (benchmark::kMicrosecond);
